Checking a rendered JSON text that starts with a byte-order mark copies the whole text, while an unmarked one lends its buffer to the tree. Marked JSON should be checked without that copy too, and the caller should get the same bytes back, mark included. Reading a document should also stop working out the same things about its text repeatedly: CR LF presence, the usual line break and blankness. Parsed documents, check answers and error lines must stay as they are. After a JSON syntax error, a marked text may come back empty, as an unmarked one already can.

`check_parsed` exists so that a large JSON text can be parsed again without being duplicated. It moves the string into the tree, runs the callback and takes the string back. The present `lend` condition refuses this when the text starts with `kBom`, so a marked file goes through `parse_document`, which only has a view and therefore has to copy.

That copy is larger than the file. `parse_json` reserves the source size plus `edit_headroom`, which is a sixteenth of the size and 1024 bytes more. The headroom is meant for edits, but the callback receives a `const Document&`, so a check never uses it. The config engine renders a document by move and then hands the text to `check_parsed`, so a marked file probably pays this cost right after each change.

The reason for the exclusion is simple: the tree must hold text without the mark, and the buffer has the mark in front. `parse_bytes` repeats the decision by setting `owned` to null when it finds a mark. Nothing about JSON itself requires the copy. The three bytes can be erased within the same buffer before lending and inserted again afterwards.

The second weakness is that properties of the text are derived more than once. `check_parsed` tests for white space, and then `parse_bytes` tests for it again. `parse_bytes` searches for "\r\n" to set `crlf`, and then calls `majority_newline`, which has to look at the line breaks anyway. `parse_toml` gives its parser no line break, so by that parser's contract it works out the majority once more.

I want one small struct, `Source`, that holds the text without its mark together with `bom`, `crlf`, `blank` and `newline`, and one function, `read_source`, that fills it. The format readers then take the struct instead of assorted parameters. `check_parsed` needs `bom` and `blank` before it can decide whether to lend, so it reads the source first and passes the result on.

`line_break_kinds` returns both the majority and a `mixed` flag, and that is enough to derive `crlf`. If a CR LF is present together with a bare LF, `mixed` is true. If a CR LF is present alone, the majority is "\r\n". If there is none, the majority is "\n" and `mixed` is false. So `breaks.mixed || breaks.majority == "\r\n"` agrees with the search in every case. For "a\nb\r\nc\n" the search finds a CR LF and `crlf` is true today; the new expression sees majority "\n" with `mixed` true and gives the same answer.

Take a marked JSON text whose content is `{"a":1}` followed by CR LF, which is 12 bytes with the mark. Today `lend` is false, and `parse_json` reserves 9 + 1024 bytes and copies 9 into them. With the new lines the erase leaves 9 bytes in the caller's buffer, the tree takes that buffer, and `render_document` on the moved document inserts the mark again, which gives the same 12 bytes. The document the callback sees has `bom` true, `crlf` true and `newline` "\r\n" both ways.

The erase and the insert each shift the text by three bytes, but neither should need a new allocation. Erasing does not shrink the capacity, and the JSON parser is documented to keep the string's spare capacity. Using `render_document` to get the text back also avoids a second piece of code that knows how the mark is restored. A lent document is never blank, so no line break is appended.

The string view needs care. A short `std::string` keeps its characters inside the object, so moving it can leave an earlier view pointing at the wrong place. I therefore lend `text` itself instead of first moving it into a local, and set `source.text` again after the erase. `parse_json` must not read `source.text` once it has moved from `owned`, and its comment should say so. `newline` is safe to keep, because the document already stores that view beyond the life of the source.

Failures split into two cases. An ill-formed UTF-8 byte is found before the reader takes a lent buffer, so `text` is still complete except for the mark, and the mark has to go back. If the reader refuses the text, the string has already been moved from and is empty, and inserting the mark then would leave a misleading 3-byte text. Testing `text.empty()` separates the two, because a text with nothing after the mark counts as blank and never reaches this path.

This does change one thing a caller can observe. Today a marked JSON text with a syntax error comes back untouched, because only a view of it was parsed. Afterwards it can come back empty. The contract of `check_parsed` already allows that, and an unmarked text already behaves that way, so a caller that depended on the old result would already be wrong for most files.

Error lines do not move. The UTF-8 check now runs on the text without the mark, but the mark is well formed and contains no LF, so the count before the bad byte is the same. With a mark, then `{`, an LF, and a 0xFF inside a string on the next line, both versions report line 2. A second mark in TOML still gives line 1, because that test runs on the text after the first mark is gone.

I considered making TOML lend its text as well, since its parser also takes a string by value. Getting the bytes back would mean rendering the document, which builds a new string, so the copy would only move elsewhere. Blank JSON stays on the ordinary path too, because its tree holds "{}" and a line break instead of the source bytes.

Tests should run `check_parsed` on marked JSON, once with a callback that returns true and once with false, and compare the text byte for byte each time. The callback should also confirm that `bom`, `crlf` and `newline` match what `parse_document` gives. A marked text with a bad byte should keep all its bytes and report the right line, while a marked syntax error should only be held to its line. A mixed line-break text in each format would pin down the new `crlf` expression.

@@ -13,6 +13,32 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// A text without its byte-order mark, and what every format's reading needs to know of
+// it, found once.
+struct Source {
+  std::string_view text;
+  bool bom = false;
+  bool crlf = false;
+  bool blank = false;
+  std::string_view newline = "\n";
+};
+
+// Line ends are left as they are: each change settles the ends of the lines it writes
+// by the line-end rule, new lines getting the kind most lines have here. Line numbers
+// count LFs, so the mark taken off does not shift them.
+Source read_source(std::string_view bytes) {
+  Source source;
+  source.bom = bytes.starts_with(kBom);
+  if (source.bom) bytes.remove_prefix(kBom.size());
+  source.text = bytes;
+  source.blank = is_white_space_only(bytes);
+  // A text that holds a CR LF has both kinds of line break or only that one.
+  const LineBreakKinds breaks = line_break_kinds(bytes);
+  source.crlf = breaks.mixed || breaks.majority == "\r\n";
+  source.newline = breaks.majority;
+  return source;
+}
+
 // 1 plus the LF bytes before `offset` (capped at the text's length).
 std::uint64_t line_at(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
@@ -29,24 +55,23 @@
 // instead of copying the whole text into a buffer twice its size.
 std::size_t edit_headroom(std::size_t size) { return size / 16 + 1024; }
 
-// `owned`, when given, holds the same bytes as `source` (the mark already taken off),
-// and the tree takes it instead of a copy.
-Expected<Document, DocError> parse_json(std::string_view source, bool blank, std::string_view newline,
-                                        std::string* owned) {
+// `owned`, when given, is the string `source.text` views, and the tree takes it instead
+// of a copy; `source.text` must not be read after that.
+Expected<Document, DocError> parse_json(const Source& source, std::string* owned) {
   std::string text;
-  if (blank) {
-    text = "{}" + std::string(newline);
+  if (source.blank) {
+    text = "{}" + std::string(source.newline);
   } else if (owned) {
     text = std::move(*owned);
   } else {
-    text.reserve(source.size() + edit_headroom(source.size()));
-    text.assign(source);
+    text.reserve(source.text.size() + edit_headroom(source.text.size()));
+    text.assign(source.text);
   }
   jsonc::ParseOptions options;
   options.allow_comments = true;
   options.allow_trailing_commas = true;
   options.max_depth = 512;
-  options.newline = newline;
+  options.newline = source.newline;
   // The line of an error is the parser's: it counts in the text it was given, which
   // holds the source's bytes.
   auto tree = jsonc::parse(std::move(text), options);
@@ -58,26 +83,27 @@
   return Document{std::move(*tree)};
 }
 
-Expected<Document, DocError> parse_toml(std::string_view source) {
+Expected<Document, DocError> parse_toml(const Source& source) {
   // The editor passes over one leading mark of its own; ours is already off, and TOML
   // allows only one.
-  if (source.starts_with(kBom)) return Unexpected(DocError::syntax(1));
-  auto doc = toml::Document::parse(std::string(source));
-  if (!doc) return Unexpected(DocError::syntax(line_at(source, doc.error().begin)));
+  if (source.text.starts_with(kBom)) return Unexpected(DocError::syntax(1));
+  auto doc = toml::Document::parse(std::string(source.text), source.newline);
+  if (!doc) return Unexpected(DocError::syntax(line_at(source.text, doc.error().begin)));
   return Document{std::move(*doc)};
 }
 
 // Lines split at LF; a CR LF leaves its CR on its line, where it reads as trailing white
 // space. A last line without a line break gets the CR of the one it will be given when
 // new lines end with CR LF.
-Document parse_env(std::string_view text, std::string_view newline) {
+Document parse_env(const Source& source) {
+  const std::string_view text = source.text;
   EnvLines env;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t lf = text.find('\n', start);
     if (lf == std::string_view::npos) {
       env.lines.emplace_back(text.substr(start));
-      if (final_line_break(env.lines.back(), newline) == "\r\n") env.lines.back() += '\r';
+      if (final_line_break(env.lines.back(), source.newline) == "\r\n") env.lines.back() += '\r';
       break;
     }
     env.lines.emplace_back(text.substr(start, lf - start));
@@ -90,46 +116,32 @@
 
 namespace {
 
-// `owned`, when given, holds `content`'s bytes, and a JSON tree may take it.
-Expected<Document, DocError> parse_bytes(ConfigFormat format, std::string_view bytes, std::string* owned) {
+// `owned`, when given, is the string `source.text` views, and a JSON tree may take it.
+Expected<Document, DocError> parse_source(ConfigFormat format, const Source& source, std::string* owned) {
   std::size_t bad = 0;
   // The JSON reader takes only well-formed UTF-8 (in strings and comments; anything else
   // outside them is no token), so a JSON text it reads needs no check of its own; one it
   // refuses is checked before its error counts. A text lent to the reader is checked
   // first, since a failed read does not give it back.
   const bool check_first = format != ConfigFormat::json || owned;
-  if (check_first && !valid_utf8(bytes, &bad)) return Unexpected(DocError::syntax(line_at(bytes, bad)));
-  const std::string_view whole = bytes;
-  bool bom = false;
-  if (bytes.size() >= 3 && bytes.starts_with(kBom)) {
-    bom = true;
-    bytes.remove_prefix(3);
-  }
-  // Line ends are left as they are: each change settles the ends of the lines it writes
-  // by the line-end rule, new lines getting the kind most lines have here. Line numbers
-  // count LFs.
-  const bool crlf = bytes.find("\r\n") != std::string_view::npos;
-  const std::string_view newline = majority_newline(bytes);
-  const bool blank = is_white_space_only(bytes);
-  // A text with the mark is copied without it (rare; the mark is put back on rendering).
-  if (bom) owned = nullptr;
+  if (check_first && !valid_utf8(source.text, &bad)) return Unexpected(DocError::syntax(line_at(source.text, bad)));
 
   Expected<Document, DocError> doc = [&]() -> Expected<Document, DocError> {
     switch (format) {
-      case ConfigFormat::json: return parse_json(bytes, blank, newline, owned);
-      case ConfigFormat::toml: return parse_toml(bytes);
-      case ConfigFormat::env: return parse_env(bytes, newline);
+      case ConfigFormat::json: return parse_json(source, owned);
+      case ConfigFormat::toml: return parse_toml(source);
+      case ConfigFormat::env: return parse_env(source);
     }
-    return parse_env(bytes, newline);
+    return parse_env(source);
   }();
   if (!doc) {
-    if (!check_first && !valid_utf8(whole, &bad)) return Unexpected(DocError::syntax(line_at(whole, bad)));
+    if (!check_first && !valid_utf8(source.text, &bad)) return Unexpected(DocError::syntax(line_at(source.text, bad)));
     return doc;
   }
-  doc->bom = bom;
-  doc->crlf = crlf;
-  doc->blank = blank;
-  doc->newline = newline;
+  doc->bom = source.bom;
+  doc->crlf = source.crlf;
+  doc->blank = source.blank;
+  doc->newline = source.newline;
   return doc;
 }
 
@@ -143,27 +155,33 @@
 }  // namespace
 
 Expected<Document, DocError> parse_document(ConfigFormat format, std::optional<std::string_view> content) {
-  return parse_bytes(format, content.value_or(std::string_view()), nullptr);
+  return parse_source(format, read_source(content.value_or(std::string_view())), nullptr);
 }
 
 Expected<bool, DocError> check_parsed(ConfigFormat format, std::string& text,
                                       const std::function<bool(const Document&)>& check) {
-  // Only where the tree holds the text itself, byte for byte: JSON that is neither
-  // blank nor marked.
-  const bool lend = format == ConfigFormat::json && !text.starts_with(kBom) && !is_white_space_only(text);
+  Source source = read_source(text);
+  // Only where the tree holds the text itself, byte for byte after the mark: JSON that
+  // is not blank.
+  const bool lend = format == ConfigFormat::json && !source.blank;
   if (!lend) {
-    auto document = parse_document(format, text);
+    auto document = parse_source(format, source, nullptr);
     if (!document) return Unexpected(document.error());
     return check(*document);
   }
-  std::string lent = std::move(text);
-  auto document = parse_bytes(format, lent, &lent);
+  // The mark is taken off in the buffer itself, which keeps room for putting it back.
+  if (source.bom) {
+    text.erase(0, kBom.size());
+    source.text = text;
+  }
+  auto document = parse_source(format, source, &text);
   if (!document) {
-    text = std::move(lent);  // still there unless the parser took it
+    // The text is still there unless the parser took it; only then is it empty.
+    if (source.bom && !text.empty()) text.insert(0, kBom);
     return Unexpected(document.error());
   }
   const bool passed = check(*document);
-  text = std::move(std::get<jsonc::Tree>(document->form)).take_text();
+  text = render_document(std::move(*document));
   return passed;
 }
 
